The methods test can take a device that never came up for a successful call. When the simulated device does not open, `call()` answers a result that looks like a known method ending with exit code 0, although its comment says the known check catches it. A state file or fault text that the simulator refuses is ignored too, so the method runs on a device in another state than the test asked for. In these cases `call()` should give a result no test can mistake for success, carrying the reason, and a test should pin that down.

The trouble starts in `call()`. When `held.opened` is false it returns `{}`, and the comment above that line promises that `sameDocumentAsKorvanta` then fails on its `known` check. The defaults of `service::MethodResult` say otherwise: `known` starts as true and `exitCode` as 0. A default result is therefore a recognised method that ended well with an empty document and an empty message. `QVERIFY2(ours.known, ...)` passes on it, and so does any comparison of the exit code with 0.

The constructor of `HeldDevice` has a related gap. It passes `complaint` to `keepSimState` and `parseSimFaults`, but `complaint` is a local that nobody reads, and the return value of `keepSimState` is dropped. That function returns false for a damaged or foreign file and leaves the device in its factory state. The constructor then goes on to find and open that factory device. A fault text that does not parse merely skips `applySimFaults`, so the device opens without the faults the test asked for.

Two inputs show the effect. With the fault text "no-such-knob", `parseSimFaults` returns false, the device opens healthy, and `call("get", {})` probably answers exit code 0 with a full document. With a truncated `state.json`, the same call reads factory settings and probably also ends with 0. Under the new lines both calls give `known` false, `exitCode` -1, an empty document, and the simulator's own complaint as the message. If preparation succeeds but `findDevice` or `openDevice` fails, the present lines give `known` true and 0, while the new ones give false and -1 with a sentence saying that the device was not found or could not be opened.

I fix this at the two points where the information gets lost. `HeldDevice` combines both preparation steps into `prepared` and requires it before looking for the device, so `opened` comes to mean that the device is open in the state the test asked for. Callers already have `opened` to look at, so a second flag for them to remember would be worse. `complaint` becomes a member, because the reason is useless if it dies with the constructor.

In `call()` I fill in a `MethodResult` explicitly instead of asserting there. A `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a value, and a `QFAIL` has the same problem. Changing the defaults of `MethodResult` is no option either, since the service's own handler relies on that type. The exit code -1 lies outside korvanta's statuses 0 to 3, and `Run` already uses it for a process that gave no proper exit, so a comparison with 0, 1 or 2 fails on it.

Valid inputs must keep working. An empty fault text means no faults and parses, so `call()` without its third argument is unaffected. A missing state file is not a damaged one: `keepSimState` documents false only for a damaged or foreign file, so a test that starts in an empty folder still gets its device. The destructor calls `closeDevice` even when nothing was opened, but that could already happen when the device was not found, so I leave it alone.

The `known` check in `sameDocumentAsKorvanta` prints only the method name today. That would read as though the method did not exist when in fact the device was refused. I add the result's message to that text, so a failing row gives the reason straight away.

The new test needs both refusals, because they come from different functions. For the unknown fault and for the damaged state file it checks that `known` is false, that the exit code is -1, that the document is empty and that a reason is present. For the state file it also checks that the bytes on disk are unchanged, since `keepSimState` promises to leave such a file alone. I do not add a case for a device that fails to open after good preparation. It goes through the same branch of `call()`, and provoking it would depend on details of the link that this test has no need to fix in place.

@@ -69,27 +69,32 @@
     // dialogs.
     cli::ConsoleDialogs dialogs;
 
-    // The order matters: the simulator takes the state file, faults are applied only when the
-    // fault text parses, the dialogs are swapped, and only then is the device found and opened.
-    // complaint is not checked here.
+    // The order matters: the simulator takes the state file, the faults are parsed and applied,
+    // the dialogs are swapped, and only then is the device found and opened. A state file or fault
+    // text the simulator refuses leaves the device unopened.
     HeldDevice(const QString& state, const QString& faults) {
-        std::string complaint;
-        keepSimState(state.toStdString(), &platform.usb.device, &complaint);
         SimFaults f;
-        if (parseSimFaults(faults.toStdString(), &f, &complaint))
+        const bool prepared =
+            keepSimState(state.toStdString(), &platform.usb.device, &complaint) &&
+            parseSimFaults(faults.toStdString(), &f, &complaint);
+        if (prepared)
             applySimFaults(f, &platform.usb);
         ::platform().dialogs = &dialogs;
         // Short-circuit: openDevice runs only if findDevice found the unit.
-        opened = findDevice(appState.productString, &appState.deviceIndex) &&
+        opened = prepared && findDevice(appState.productString, &appState.deviceIndex) &&
                  openDevice(appState.deviceIndex);
+        if (prepared && !opened)
+            complaint = "the simulated device was not found or could not be opened";
         // The traffic of opening is dropped, so requests() holds only what the methods send.
         platform.requests().clear();
     }
     // Closing gives up the unit's lock, which korvanta needs next.
     ~HeldDevice() { closeDevice(); }
-    // False when the device could not be found or opened; callers check it before using the
-    // handler.
+    // False when the state or the faults were refused, or the device could not be found or opened;
+    // callers check it before using the handler.
     bool opened = false;
+    // Why opened is false.
+    std::string complaint;
 };
 
 } // namespace
@@ -109,6 +114,7 @@
     void deviceFaultsSayWhatKorvantaSays_data();
     void deviceFaultsSayWhatKorvantaSays();
     void theHeldDeviceStaysAsItWas();
+    void aCallWithoutItsDeviceFails();
     void withoutAnOpenDevice();
 
 private:
@@ -163,10 +169,15 @@
 service::MethodResult MethodsTest::call(const QString& method, const QJsonObject& params,
                                         const QString& faults) {
     HeldDevice held(path("state.json"), faults);
-    // A default MethodResult when the device did not open; sameDocumentAsKorvanta then fails on
-    // its known check.
-    if (!held.opened)
-        return {};
+    // A default MethodResult is a known method that went well, so a device that is not there is
+    // answered with values no method gives.
+    if (!held.opened) {
+        service::MethodResult failed;
+        failed.known = false;
+        failed.exitCode = -1;
+        failed.message = held.complaint;
+        return failed;
+    }
     return handler(method.toStdString(), params);
 }
 
@@ -311,7 +322,7 @@
     // korvanta works on theirs.json; the method, through call(), on state.json.
     const Run theirs = korvanta(QStringList{"--json"} + args, path("theirs.json"));
     const service::MethodResult ours = call(method, withFiles(params));
-    QVERIFY2(ours.known, qPrintable(method));
+    QVERIFY2(ours.known, qPrintable(method + ": " + QString::fromStdString(ours.message)));
     QCOMPARE(ours.exitCode, theirs.code);
     // The method's message must match korvanta's stderr byte for byte, newline included.
     QCOMPARE(QByteArray::fromStdString(ours.message), theirs.err);
@@ -557,6 +568,26 @@
     QVERIFY(cli::complaints().empty());
 }
 
+// A fault text or a state file the simulator refuses must not pass for a call that went well on
+// some other device state.
+void MethodsTest::aCallWithoutItsDeviceFails() {
+    const service::MethodResult badFault = call("get", {}, "no-such-knob");
+    QVERIFY(!badFault.known);
+    QCOMPARE(badFault.exitCode, -1);
+    QVERIFY(badFault.output.isEmpty());
+    QVERIFY(!badFault.message.empty());
+
+    const QByteArray damaged("{\"settings\":");
+    QVERIFY(writeAll(path("state.json"), damaged));
+    const service::MethodResult badState = call("get", {});
+    QVERIFY(!badState.known);
+    QCOMPARE(badState.exitCode, -1);
+    QVERIFY(badState.output.isEmpty());
+    QVERIFY(!badState.message.empty());
+    // The refused file is left as it was.
+    QCOMPARE(readAll(path("state.json")), damaged);
+}
+
 // With the device closed after opening, a method fails with exit code 1 and the not-connected
 // error instead of opening it again; openCount staying 1 proves no reopen.
 void MethodsTest::withoutAnOpenDevice() {
